reset_ohci_stack does not touch ohci_dev0, so the object still says started after a reset, and a test that follows cannot tell whether its own run started the controller. A refused vector causes similar trouble: OHCI_Init returns the error, but the object already holds the new bus, registers and vector.

After a reset, ohci_dev0 should read as a controller the stack has never taken, and an interrupt that still reaches its handler should be left unclaimed. When the vector is refused, the controller object should keep the values it had before the call.

The fields of OhciDevice are how anyone outside the stack learns whether a controller is in use. OHCI_Init fills bus, registers and vector, installs ohci_interrupt, and sets started to 1 once SetExceptionHandler succeeds. reset_ohci_stack, however, only assigns a fresh OhciStackState. That drops the recorded calls and the imposed answer, but the controller object is a separate global and keeps what the last successful start wrote into it.

This matters most for the tests that impose an error. Suppose one test starts ohci_dev0 with vector 34, and the next calls reset_ohci_stack and then set_ohci_init_answer(7). At present ohci_dev0.started is still 1 after the reset, and ohci_dev0.vector is still 34. A check that a refused controller is not started would then fail because of the earlier test, and a check that a good start sets started could pass without proving anything. With the new reset, started and vector both read 0 before the second test does anything.

The refused vector is a second case of the same problem. The three assignments come before SetExceptionHandler, and the error return leaves them in place. Take an object started with registers 0x00A00000 and vector 34, then a second call with registers 0x00B00000 and vector 40 for which SetExceptionHandler returns an error. Today the object ends with 0x00B00000, 40 and the old started of 1. It claims a vector the stack does not have, and the handler installed earlier would acknowledge at 0x00B0000C instead of 0x00A0000C. Under the new code the object goes back to 0x00A00000 and 34, which is what the stack really holds. An object that was never started goes back to zeros in the same way.

The simplest repair for the refusal would be to install the handler first and fill the object afterwards. I decide against it because the handler reads its register window from the object, so an interrupt arriving right after SetExceptionHandler would find an unfinished object. The write to HcInterruptDisable makes that unlikely, but the present order is the safer one. take_controller therefore copies the old contents, fills the object, calls SetExceptionHandler, and puts the copy back if the call fails.

Clearing the object on reset has a consequence for ohci_interrupt. A reset of the stand-in does not take the handler off its vector, and a cleared object has registers equal to 0. Without a guard, an interrupt arriving then would read address 0x0C and write the value back there, which has nothing to do with the controller. The handler therefore looks at started first and answers 1 when it is 0. The kernel's interface defines that answer as not mine, so the interrupt goes on to the next handler in the chain or to default handling. For a started controller the handler still writes back the status it reads and answers 0.

That guard also decides where started has to be set. If it stayed after SetExceptionHandler, an interrupt in the short gap between the two would be declined, although today it is acknowledged. So started becomes 1 together with the other fields, before the handler is installed, and the restore on failure covers it too. When OHCI_Init returns, started is 1 after a success, as it is now.

I also consider having the reset clear each controller object ever passed to OHCI_Init. That would mean keeping pointers to objects the callers own, and one of them could be a local variable that no longer exists when the reset runs. ohci_dev0 belongs to the stack and lives as long as the program, so clearing it is always safe. Other objects remain the business of whoever declares them. If such an owner zeroes its object, the handler declines interrupts for it as well.

The signatures and the error codes of OHCI_Init stay as they are, and it still returns whatever SetExceptionHandler answers. The visible differences are the cleared ohci_dev0 after a reset, the restored object after a refused vector, and the declined interrupt for an object that is not started. A test that resets in the middle and then reads ohci_dev0 expecting the old values would notice the first of these. The reset probably belongs to the preparation of each test, where nothing depends on the old contents, but that is worth checking.

Tests should pin down three things. After a successful start and a reset, the fields of ohci_dev0 are zero. After a start whose vector SetExceptionHandler refuses, the object equals a copy taken before the call, both for a fresh object and for a started one. And when the vector fires after a reset, no register access happens at address 0x0C and the handler answers 1, while a started controller still gets its status acknowledged.

@@ -1,8 +1,9 @@
 // Stand-in for the kernel's USB host stack: OHCI_Init checks the controller
 // it is handed (OHCI 1.0 at the mapped window), masks its interrupts until
 // the stack's server runs, and takes the controller's vector with a handler
-// that acknowledges what the controller reports. Linked as a library of its
-// own, so that an image can be built without it.
+// that acknowledges what the controller reports. A reset of the stand-in
+// gives the stack's own controller object, ohci_dev0, back untaken. Linked as
+// a library of its own, so that an image can be built without it.
 #include "at91sam9263_uhp.h"
 #include "hw.h"
 #include "kernel/interrupt.h"
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kRevisionMask = 0xFF;
 constexpr Error kNotOhci = 1;
+// What the interrupt handler answers to the kernel.
+constexpr Value kHandled = 0;
+constexpr Value kNotMine = 1;
 
 struct OhciStackState {
     std::vector<OhciInitCall> calls;
@@ -27,12 +31,36 @@
     return *s;
 }
 
+// The handler stays on its vector when the controller object is given back,
+// and such an object has no register window to read: an interrupt is claimed
+// only while the stack holds the controller.
 Value ohci_interrupt(void*, Address argument)
 {
     OhciDevice* c = reinterpret_cast<OhciDevice*>(static_cast<uintptr_t>(argument));
+    if (c->started == 0) {
+        return kNotMine;
+    }
     const uint32_t status = read32(c->registers + at91::HcInterruptStatus);
     write32(c->registers + at91::HcInterruptStatus, status);
-    return 0;
+    return kHandled;
+}
+
+// Fills the controller object and puts the handler on its vector. The object
+// is complete before the handler is installed, since an interrupt may arrive
+// at once; when the vector is refused the object gets its old contents back.
+Error take_controller(OhciDevice* controller, BusObject* bus, Address registers, Value vector)
+{
+    const OhciDevice before = *controller;
+    controller->bus = bus;
+    controller->registers = registers;
+    controller->vector = vector;
+    controller->started = 1;
+    const Error e = SetExceptionHandler(vector, ohci_interrupt,
+                                        static_cast<Address>(reinterpret_cast<uintptr_t>(controller)), "OHCI");
+    if (e != Success) {
+        *controller = before;
+    }
+    return e;
 }
 
 } // namespace
@@ -48,6 +76,9 @@
 void reset_ohci_stack()
 {
     state() = OhciStackState();
+    // Only the stack's own object: others belong to their callers and may be
+    // gone by now.
+    ohci_dev0 = OhciDevice();
 }
 
 } // namespace platform
@@ -72,16 +103,7 @@
         return platform::kNotOhci;
     }
     write32(registers + at91::HcInterruptDisable, at91::OHCI_MIE);
-    controller->bus = bus;
-    controller->registers = registers;
-    controller->vector = vector;
-    const Error e = SetExceptionHandler(vector, platform::ohci_interrupt,
-                                        static_cast<Address>(reinterpret_cast<uintptr_t>(controller)), "OHCI");
-    if (e != Success) {
-        return e;
-    }
-    controller->started = 1;
-    return Success;
+    return platform::take_controller(controller, bus, registers, vector);
 }
 
 } // extern "C"
